The process tests wait without any time limit for the programs they start, so a blockarc or shell that hangs blocks the whole test run and names no culprit. A process still running after a minute should be killed and reported as a failure of its test.

There are two waits for a child process here, and neither has an upper bound. waitFor calls ::waitpid with flags 0, which blocks until the child ends. The terminal test polls with WNOHANG while it collects what the shell prints, but its loop only stops when ::waitpid returns something other than 0. These tests deal with interrupted and failing programs, so a child that never exits is a plausible regression. It would show up as a stalled run instead of a failed test.

I put the limit inside waitFor instead of leaving it to an external test timeout. An external timeout would probably end the whole test process, which loses the SCOPED_TRACE context and skips the destructors of the temporary folders. In waitFor, ADD_FAILURE records the problem and the test carries on. This means polling with WNOHANG and a 1 ms sleep, a small delay per process that does not matter here. One constant of 60 seconds serves both waits, so they cannot drift apart; it is meant to be generous enough for a slow machine.

The terminal test needs slightly different handling. Its child calls setsid, probably so that the shell leads its own process group, and the shell may be waiting for a repair at that moment. I therefore send SIGKILL to -pid, which reaches the shell and the command it is running, and then reap the shell with a blocking ::waitpid. The failure text includes shown, because the terminal output is the best hint about where the shell got stuck.

For a child that exits with status 1, waitFor returns 1 before and after, and a child killed by SIGINT still gives 202, because the return expression is untouched. For a child that never exits, waitFor does not return today. With the limit it records a failure after 60 seconds, kills the child and returns 209, which is 200 plus SIGKILL. If ::waitpid reports an error, the loop ends with status still 0, the same result as now. I would not add a test that hangs deliberately, since it would cost a full minute on each run.

@@ -59,9 +59,23 @@
     return {pid};
 }
 
+// A started process that runs longer than this hangs: the test fails.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The exit status of s, or 200 + n when signal n killed it. Past kTimeLimit
+// the process is killed, and the current test fails.
 int waitFor(Started s) {
+    const auto until = std::chrono::steady_clock::now() + kTimeLimit;
     int status = 0;
-    ::waitpid(s.pid, &status, 0);
+    while (::waitpid(s.pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            ADD_FAILURE() << "killed: still running after " << kTimeLimit.count() << " s";
+            ::kill(s.pid, SIGKILL);
+            ::waitpid(s.pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
 }
 
@@ -227,7 +241,14 @@
     const int flags = ::fcntl(master, F_GETFL);
     ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
     int status = 0;
+    const auto giveUp = std::chrono::steady_clock::now() + kTimeLimit;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            ADD_FAILURE() << "killed: shell still running after " << kTimeLimit.count() << " s\n" << shown;
+            ::kill(-pid, SIGKILL);  // the shell and the command it runs
+            ::waitpid(pid, &status, 0);
+            break;
+        }
         char buffer[256];
         const ssize_t got = ::read(master, buffer, sizeof buffer);
         if (got > 0) shown.append(buffer, static_cast<std::size_t>(got));
